The check that wide pairs of layers show each neuron's strongest inputs does far more work than its answer needs. For every neuron it goes through all the drawn connections again, and it fully sorts every input weight even where only the three largest count. The cost therefore grows with neurons times connections, which hurts most in sanitizer builds and discourages wider networks. Make the check's cost follow the size of the network, with everything it verifies today still verified. Also cover a network with two hidden layers of 500, whose pair into the outputs is thinned too.

The work sits in the test of the thinning rule, in the part that runs once per neuron. For each neuron `to` it builds a vector `drawn` by walking the whole of `view.connections` and keeping the entries whose `to` matches. It then builds a second vector, `all`, with the magnitude of every incoming weight, sorts both in descending order, cuts `all` to the expected length and compares the two.

The first cost is that repeated walk. In the case with 7 inputs, five hidden layers of 100 and 2 outputs, 502 neurons have incoming connections and the rule draws 1,700 of them. The present loop therefore looks at 502 times 1,700 connections, which is 853,400 visits, to hand each connection to its neuron exactly once. The product grows with the square of the layer width, because the drawn connections grow with the neurons.

The second cost is the reference side. `WeightOf` starts at column 1 and steps forward until it finds the column of `connection.to`, and the inner loop calls it for every pair of `from` and `to`. The enclosing loop already holds that column in `column`. For an output neuron of the five-layer network the search takes five steps, and it is repeated for each of the 100 sources with the same answer every time.

The third cost is the sort of `all`. A neuron in the second hidden layer has 100 sources, and all 100 magnitudes are put in order although `all.resize(expected)` keeps only the first 3. Both vectors are also created afresh for every neuron, so each one allocates its storage again.

For the first cost I group the connections by target once per view. A small class, `DrawnMagnitudes`, does this with a counting sort: it counts the connections into each neuron, turns the counts into start positions with a running sum, and then places each magnitude in its neuron's range. `Into` returns that range as a span. A case now needs two passes over its connections, whatever its number of neurons.

Here is a small example with five neurons, where the drawn connections are 0 to 2 with weight 0.5, 1 to 3 with weight -0.25, and 1 to 2 with weight -0.75. The present code reads all three connections for each neuron it checks, and collects 0.5 and 0.75 for neuron 2. In the new code `starts` becomes 0, 0, 0, 2, 3, 3. Neuron 2 owns positions 0 and 1, which hold 0.5 and 0.75, and neuron 3 owns position 2, which holds 0.25. After sorting, the vectors handed to `ASSERT_EQ` are the same as before.

A shorter way would be to assume that `view.connections` already comes in order of `to` and to move one index through it. `SelectConnections` may well produce that order, but the comment on `View::connections` promises only that it holds the connections drawn after the thinning rule. A test that leaned on the order would fail for a harmless rearrangement. The counting sort is linear as well and asks nothing of the order.

The new class uses `connection.to` as an index for writing, so a wrong target must be caught before grouping starts. The loop over the connections therefore first asserts that `to` lies at or beyond `view.columnStarts[1]` and below `view.columnStarts.back()`. This also protects `WeightOf`, whose search would otherwise run past the end of `columnStarts` for a target that is too large. A bad target now gives a readable failure instead of a read outside the arrays.

For the second cost I take the address arithmetic out of `WeightOf` into `WeightAt`, which receives the column. The reference loop calls `WeightAt` directly. `WeightOf` keeps its search for the one place that has only a connection, and then calls `WeightAt`. The formula, the layer's offset plus `(r + 1)` rows plus `j`, stays in a single place, so the two sides of the check cannot drift apart.

For the third cost `std::partial_sort` puts only the first `expected` magnitudes in order, with `std::greater` so that the largest come first. For a wide pair with 100 sources that means 3 ordered values and 97 left in any order, which the resize then drops. In a small pair `expected` equals `sources`, so the whole range is sorted as it is today. `std::nth_element` would find the same three values, but they would still need sorting before the comparison.

Ties do no harm. Both vectors hold magnitudes and no neuron indices, so two inputs of equal strength give equal lists whichever one the window draws. When a wide pair has no more than three sources, `std::min` gives `sources`, the partial sort covers the whole vector, and its middle iterator never passes the end. The case with 3 inputs and 200 hidden neurons exercises exactly that.

The vectors `drawn` and `all` and the grouping object move out of the loops and keep their capacity from neuron to neuron and from case to case. I leave `drawn` as a vector filled from the span, because `std::span` has no equality operator and `ASSERT_EQ` prints two vectors usefully when they differ. Copying three values per wide neuron costs almost nothing beside the walk it replaces.

With the cost under control I add a case with 7 inputs, two hidden layers of 500 and 2 outputs. In the present table no pair into the outputs exceeds the limit of 400 connections: the widest is the one from 20 to 20 neurons, exactly at the limit. Here that pair has 1,000 connections, so each output keeps 3. The rule gives 500 times 3 for each hidden layer plus 2 times 3, which is 3,006 drawn connections, and `thinned` is true. The present loop would make 1,002 times 3,006 visits for this case, a little over three million. It goes last in the table, so the cases before it probably keep the random weights they have now.

What the test pins down does not weaken. Each connection's weight is still compared with the network's, each neuron's list is still compared exactly and in descending order, and the totals `c.drawn` and `c.thinned` are still checked at the end of each case. The new code needs `std::partial_sum`, `std::greater`, `std::span` and `std::ptrdiff_t`, so their headers are included by name. The program's own headers already use `std::span`, so the language version allows it.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,17 +41,57 @@
         network.weights[i] = draw(engine);
 }
 
-// The weight of a drawn connection as the layout documents it, read back from the network.
+// The weight between two neurons as the layout documents it, read back from the network: to
+// stands in column (1 or more), from in the column before it.
+float WeightAt(const NeuralNetwork& network, const View& view, size_t column, uint32_t from, uint32_t to)
+{
+    const Layer& layer = network.layers[column - 1];
+    const uint32_t j = to - view.columnStarts[column];
+    const uint32_t r = from - view.columnStarts[column - 1];
+    return network.weights[layer.weightOffset + (r + 1) * layer.neuronCount + j];
+}
+
+// WeightAt for a drawn connection, whose column is searched for first.
 float WeightOf(const NeuralNetwork& network, const View& view, const Connection& connection)
 {
     size_t column = 1;
     while (connection.to >= view.columnStarts[column + 1])
         ++column;
-    const Layer& layer = network.layers[column - 1];
-    const uint32_t j = connection.to - view.columnStarts[column];
-    const uint32_t r = connection.from - view.columnStarts[column - 1];
-    return network.weights[layer.weightOffset + (r + 1) * layer.neuronCount + j];
-}
+    return WeightAt(network, view, column, connection.from, connection.to);
+}
+
+// The |weight| of every drawn connection, grouped by the neuron it leads to, so that a check of
+// every neuron does not walk all the connections for each. Assumes no order of the connections,
+// and keeps its storage from one view to the next.
+class DrawnMagnitudes
+{
+public:
+    // Groups the connections of view, each of which must lead to one of view's neurons.
+    void Group(const View& view)
+    {
+        // A counting sort: the connections into each neuron are counted one place further on, so
+        // that the running sum leaves the start of neuron n's group in starts[n].
+        starts.assign(static_cast<size_t>(view.columnStarts.back()) + 1, 0u);
+        for (const Connection& connection : view.connections)
+            ++starts[connection.to + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        next = starts;
+        magnitudes.resize(view.connections.size());
+        for (const Connection& connection : view.connections)
+            magnitudes[next[connection.to]++] = std::fabs(connection.weight);
+    }
+
+    // The magnitudes of the connections into neuron; valid until the next Group.
+    std::span<const float> Into(uint32_t neuron) const
+    {
+        return std::span<const float>(magnitudes).subspan(starts[neuron], starts[neuron + 1] - starts[neuron]);
+    }
+
+private:
+    std::vector<uint32_t> starts;  // first magnitude of each neuron, and the total at the end
+    std::vector<uint32_t> next;    // scratch of Group: where each neuron's next magnitude goes
+    std::vector<float> magnitudes; // neuron after neuron
+};
 } // namespace
 
 // Small pairs of layers show every connection; wide ones only each neuron's strongest inputs.
@@ -66,8 +110,13 @@
         {20, {20}, 20, 400 + 400, false}, // exactly at the limit
         {7, {100, 100, 100, 100, 100}, 2, 100 * 3 * 5 + 100 * 2, true},
         {3, {200}, 1, 200 * 3 + 200 * 1, true}, // wide, but no neuron has more than 3 inputs
+        {7, {500, 500}, 2, 500 * 3 * 2 + 2 * 3, true}, // the pair into the outputs is wide too
     };
     uint32_t seed = 1;
+    // Declared out here so that their storage serves every neuron of every case.
+    DrawnMagnitudes drawnMagnitudes;
+    std::vector<float> drawn;
+    std::vector<float> all;
     for (const Case& c : cases)
     {
         NeuralNetwork network(c.inputs, c.hidden, c.outputs);
@@ -81,29 +130,33 @@
         float strongest = 0.0f;
         for (const Connection& connection : view.connections)
         {
+            // A connection leads to a hidden or output neuron; the look-ups below index by it.
+            ASSERT_GE(connection.to, view.columnStarts[1]);
+            ASSERT_LT(connection.to, view.columnStarts.back());
             ASSERT_EQ(connection.weight, WeightOf(network, view, connection));
             strongest = std::max(strongest, std::fabs(connection.weight));
         }
         EXPECT_EQ(view.strongestWeight, strongest);
 
         // Per neuron: every input when the pair is small, else the kStrongestPerNeuron largest.
+        drawnMagnitudes.Group(view);
         for (size_t column = 1; column + 1 < view.columnStarts.size(); ++column)
         {
             const uint32_t sources = view.columnStarts[column] - view.columnStarts[column - 1];
             const uint32_t targets = view.columnStarts[column + 1] - view.columnStarts[column];
             const bool wide = sources * targets > NetworkWindow::kAllConnectionsLimit;
+            const size_t expected = wide ? std::min<size_t>(NetworkWindow::kStrongestPerNeuron, sources) : sources;
             for (uint32_t to = view.columnStarts[column]; to < view.columnStarts[column + 1]; ++to)
             {
-                std::vector<float> drawn;
-                for (const Connection& connection : view.connections)
-                    if (connection.to == to)
-                        drawn.push_back(std::fabs(connection.weight));
-                std::vector<float> all;
+                const std::span<const float> into = drawnMagnitudes.Into(to);
+                drawn.assign(into.begin(), into.end());
+                std::sort(drawn.begin(), drawn.end(), std::greater<float>());
+                all.clear();
                 for (uint32_t from = view.columnStarts[column - 1]; from < view.columnStarts[column]; ++from)
-                    all.push_back(std::fabs(WeightOf(network, view, {from, to, 0.0f})));
-                std::sort(all.rbegin(), all.rend());
-                std::sort(drawn.rbegin(), drawn.rend());
-                const size_t expected = wide ? std::min<size_t>(NetworkWindow::kStrongestPerNeuron, sources) : sources;
+                    all.push_back(std::fabs(WeightAt(network, view, column, from, to)));
+                // Only the expected largest need an order; the rest are dropped.
+                std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(expected), all.end(),
+                                  std::greater<float>());
                 all.resize(expected);
                 ASSERT_EQ(drawn, all) << "neuron " << to;
             }
